When libcurl opens but cannot be used, the `no-http-library` problem says too little to act on. If several of the functions that the program calls are absent, the detail names only the first, so whoever repairs the installation finds the others one at a time. The detail also doesn't say which libcurl release was found, although an unsuitable release is a likely cause.

Name every absent function in the one message. Give the library's release, where the library states one, both there and when curl's global set-up fails. The existing wording, the problem code and successful loading should stay as they are.

`load` fills a table of function pointers through one `&&` chain of `take` calls. `take` writes `missing` only when `dlsym` answers null, and the chain stops at that first false. So `missing` can hold one name at most, and the detail "lacks {}, which the program calls" describes the first gap and not the state of the library. The failed set-up has a similar shortage: it reports the numeric code of `curl_global_init` and nothing about the library that returned it.

This matters more here than in most lookups because the answer is final for the process. `curl_library` keeps a failure as much as a success, so a later call doesn't try again. Somebody who repairs the library after reading one name has to start the program again to learn the next one. The HTTP client checks this result before it uses the table, so the detail is probably the main thing a user can pass on when no request works.

Take a library that exports everything except `curl_easy_getinfo` and `curl_multi_poll`, and that states release 7.58.0. Under the present lines the chain stops at `curl_easy_getinfo`, and the reason reads "lacks curl_easy_getinfo, which the program calls". What I want is "lacks curl_easy_getinfo, curl_multi_poll, which the program calls (release 7.58.0)". For a set-up that answers code 2, the present reason is "curl_global_init failed with code 2", and the wanted one has the same " (release 7.58.0)" at the end.

To collect all the names, the lookups must not short-circuit, so each `take` becomes a statement of its own. `take` then needs no return value. It appends the name to a `std::string`, with a comma and a space before every name but the first, and `load` asks whether that string is empty. Keeping the `bool` and joining the calls with `&` would also run them all, but the operands of `&` have no fixed order of evaluation, so the order of the names would no longer be guaranteed. Separate statements list them in the order in which `load` looks them up. A string is enough because nothing needs the names one by one, and a vector would only have to be joined again.

Going on after a failed lookup does no harm. `dlsym` on an open library is only a query, and a null pointer in `curl` or `global_init` is not called, because the check on `missing` returns before `global_init` runs. The table may now have gaps in the middle instead of a filled front part, but the rule that such a table is never handed out still holds. The order of the steps also stays: the set-up comes after the lookups, so a library that lacks a function is still not set up at all.

For the release I use `curl_version_info`, whose result has a `version` string such as "7.58.0". `curl_version` would be the other candidate, but it returns a long line that also lists the TLS library and other components, which is too much inside a sentence. The lookup has to stay apart from `take`: the program doesn't need this function to make requests, and its absence must not turn a usable library into a failure. If the symbol is absent, the suffix is empty and the reason ends where it ends today.

Calling into a library that has not been set up needs some care. curl lets a program call `curl_version_info` before `curl_global_init`, since that is how a program finds out whether the set-up is thread-safe in the release it has. The argument `CURLVERSION_NOW` comes from the header used for the build and may be newer than the loaded library. That is harmless as long as I read only `version`, which belongs to the oldest form of the structure. I ask for the release only in the two failure branches, so a successful load makes no extra call.

A failed `dlopen` cannot gain a release, because there is no library to ask, so that case stays outside the change. Putting the release at the end of the reason keeps the present words as an unbroken beginning in the single-name case and in the set-up case. Code that searches the detail for those words still finds them, while a comparison with the whole detail would notice the suffix. The problem code remains `no-http-library`.

At the other extreme, the file that opens may not be libcurl at all. Then all fourteen lookups probably fail, and the reason lists fourteen names without a release. That is long, but it shows at once that the wrong file was opened, whereas `curl_global_init` alone could suggest a damaged libcurl.

A test needs a small stand-in library in place of `KELVO_LIBCURL`, and one process per case, because the first answer is kept. It should pin down two absent functions named in lookup order, one absent function with the present wording followed by the release, and the same failure without `curl_version_info`, where no brackets appear. A stand-in whose `curl_global_init` returns 2 covers the set-up branch. A complete stand-in that lacks only `curl_version_info` should still load, which guards against that lookup becoming a requirement.

@@ -3,7 +3,8 @@
  * set-up, so that callers get one shared table of pointers or the reason there is none.
  * `curl_library` keeps what `load` answered in a function-local static, a failure as much as a
  * success, so a later call doesn't try again. A failed open, a missing symbol and a failed set-up
- * all leave `load` through `unloadable`.
+ * all leave `load` through `unloadable`. The last two also give the release of the library that was
+ * opened, where it states one, and missing symbols are named all together.
  */
 #include "support/curl_library.h"
 
@@ -28,15 +29,26 @@
 }
 
 // The cast takes its type from the field being filled, which curl's own header declares. `missing`
-// is written only on failure, and the `&&` chain in `load` stops there, so it names the first
-// absent function.
+// is written only on failure, and each absent function goes onto its end, so it names them all in
+// the order in which `load` looks them up.
 template <typename Function>
-bool take(void* library, const char* name, Function& function, const char*& missing) {
+void take(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
-        missing = name;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
-    return function != nullptr;
+}
+
+// The release the opened library states, in brackets after a space, or "" where it states none.
+// Looked up apart from `take`, because the program runs without it and its absence is no failure.
+// curl allows this call before its global set-up.
+std::string release_of(void* library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    return version_info == nullptr
+               ? std::string()
+               : fmt::format(" (release {})", version_info(CURLVERSION_NOW)->version);
 }
 
 Result<const CurlLibrary*> load() {
@@ -51,30 +63,30 @@
     // failed lookup is never handed out.
     static CurlLibrary curl;
     decltype(&curl_global_init) global_init = nullptr;
-    const char* missing = "";
-    const bool complete =
-        take(library, "curl_global_init", global_init, missing) &&
-        take(library, "curl_easy_init", curl.easy_init, missing) &&
-        take(library, "curl_easy_cleanup", curl.easy_cleanup, missing) &&
-        take(library, "curl_easy_setopt", curl.easy_setopt, missing) &&
-        take(library, "curl_easy_getinfo", curl.easy_getinfo, missing) &&
-        take(library, "curl_multi_init", curl.multi_init, missing) &&
-        take(library, "curl_multi_cleanup", curl.multi_cleanup, missing) &&
-        take(library, "curl_multi_add_handle", curl.multi_add_handle, missing) &&
-        take(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing) &&
-        take(library, "curl_multi_perform", curl.multi_perform, missing) &&
-        take(library, "curl_multi_poll", curl.multi_poll, missing) &&
-        take(library, "curl_multi_info_read", curl.multi_info_read, missing) &&
-        take(library, "curl_slist_append", curl.slist_append, missing) &&
-        take(library, "curl_slist_free_all", curl.slist_free_all, missing);
-    if (!complete) {
-        return unloadable(fmt::format("lacks {}, which the program calls", missing));
+    std::string missing;
+    take(library, "curl_global_init", global_init, missing);
+    take(library, "curl_easy_init", curl.easy_init, missing);
+    take(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    take(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    take(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    take(library, "curl_multi_init", curl.multi_init, missing);
+    take(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    take(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    take(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    take(library, "curl_multi_perform", curl.multi_perform, missing);
+    take(library, "curl_multi_poll", curl.multi_poll, missing);
+    take(library, "curl_multi_info_read", curl.multi_info_read, missing);
+    take(library, "curl_slist_append", curl.slist_append, missing);
+    take(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    if (!missing.empty()) {
+        return unloadable(
+            fmt::format("lacks {}, which the program calls{}", missing, release_of(library)));
     }
     // Runs after the lookups, so a library that lacks a function is not set up at all, and before
     // any handle can be made.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return unloadable(
-            fmt::format("curl_global_init failed with code {}", static_cast<int>(code)));
+        return unloadable(fmt::format("curl_global_init failed with code {}{}",
+                                      static_cast<int>(code), release_of(library)));
     }
     return &curl;
 }
